formTextLines() prints a label and its value on one line only when the value is a single-line text and is the very next static text after the label. If a form lays out its labels first and its values afterwards, or uses texts of several lines, the values come out apart from their labels or on the wrong line. A joined text also keeps its leading \x03 layout mark. Static texts that stand side by side on a dialog row should print as one line, whatever order they were added in, and without the mark. Batch output is hard to read otherwise.

formTextLines() walks the controls in the order they were added, skips everything that is not a static text, and remembers the static text before the current one in prev. The current text continues the last printed line only if four things hold: it starts on the same row as prev, it starts at most one column after prev ends, it contains no newline, and something has already been printed. In any other case the text is split at its newlines and every piece becomes a line of its own.

The cause of the trouble is that the rule looks at one neighbour in insertion order, although the question is about positions. Whether two texts stand side by side in the dialog follows from their bounds. The order of the builder calls says nothing about it, because a form may just as well add all its labels first and all its values after them.

Take "Length" at {3, 2, 12, 3} and "Width" at {3, 3, 12, 4}, followed by "12" at {13, 2, 20, 3} and "14" at {13, 3, 20, 4}. When the loop reaches "12", prev is "Width", which is on row 3 and not on row 2, so "12" starts a new line. The same happens to "14", whose prev is "12". The result today is four lines: "Length", "Width", "12", "14". The reader of the batch output has to pair them up alone.

Texts of several lines do worse. Let one static text "Length\nWidth" start at row 2 and end at column 12, and let "12" start at row 2, column 13. The start rows match and the gap is one column, so "12" is appended to out.back(). By then out.back() is "Width", so the output is "Length" and "Width 12", although the dialog puts 12 beside Length. That is not merely untidy, it is wrong. If the value text is "12\n14" instead, the newline test refuses the join and four separate lines come out.

There is a smaller fault in the same branch. The leading \x03 is stripped only where a text starts lines of its own. A text that continues a line is appended as it stands, so its layout mark ends up in the printed output, although the comment in the other branch says that the mark is not part of the printed text.

I want to decide by position throughout. Each static text is first split into its lines, and each line becomes a TextPiece that knows its row, its left and right columns and its text. The first line of a text is on row bounds.a.y, and each further line is one row lower. The mark is stripped during this split, so it disappears in the same way whether the piece later starts a line or continues one.

Then each piece looks for the piece it continues: one on the same row, further left, whose right edge is zero or one column before its own left edge. That is the tolerance the present rule has, so a label ending at column 12 still takes a value starting at 12 or 13. Finally, every piece that continues nothing starts a printed line, and the pieces linked after it are appended to that line. The four-text example then gives "Length 12" and "Width 14". The text "Length\nWidth" with "12\n14" at column 13 gives the same two lines, and with only "12" beside it the result is "Length 12" and "Width".

I considered keeping the single loop and searching backwards through earlier texts instead of checking only prev. That would repair the layout with labels first, but a value added before its label would still be missed, and I would have to insert text into lines that are already in out. Linking the pieces first and printing afterwards treats both directions alike. It also copes with a value that is added after both the label on its left and the unit on its right.

Sorting all texts by row and column would be another way, but it would reorder the output of forms whose texts are not added from top to bottom. Nobody needs that. I keep the insertion order for everything that does not join: a printed line appears at the place where its leftmost text was added. For a label followed directly by its single-line value, this gives the same line in the same place as today. Where a value is taller than its label, its surplus lines are printed at the place of the value.

The links need some care. They are pointers into the vector of pieces, which is safe because the vector is complete before the first link is set and does not grow afterwards. A piece can be continued by only one other piece, so a candidate that already has a next is skipped, and no text is printed twice. If overlapping texts offer two candidates, the one whose right edge is nearer wins, and of two equally near ones the later one does.

I also require that the left neighbour starts strictly further left. Without that condition, two texts with empty rectangles at the same column could each continue the other. Neither would then start a line, and both would vanish from the output. The price is that an empty rectangle no longer takes a text starting at its own column, as the present test allows. A text with no width shows nothing in a dialog, so I accept that.

The spacing rule stays as it is. A gap of one column becomes a space unless the line is empty or already ends in a space, and a gap of zero adds nothing. I do not pad the text to its column, because that would change the look of every label and value that joins correctly now. The handling of newlines stays too: "a\nb\n" still gives two lines and "a\n\nb" gives three. Rows are counted by newlines alone, so a text that the dialog wraps by itself still counts as one row.

The signature does not change, so the batch front end, which passes the result to printLines, needs no change. Its output does change for forms with the layouts above, and that is the purpose. The test for orba also compares lines from formTextLines(). It probably covers labels followed directly by their values, which come out as before, but I still have to check its expected lines against the bounds in that dialog.

New tests should pin down the labels-first layout, a value added before its label, and two texts of two lines side by side. One case should put a single value beside a label of two lines and expect it on the first of them. Another should join a value that starts with \x03 and expect no mark. A gap of two columns must still give separate lines, and so must texts on different rows, so that the join does not become too eager.

@@ -4,7 +4,7 @@
  * control that edits a value refers to its field by name only, and the builders do not check that
  * such a field exists. The record's getters and setters resolve names through find(), aliases
  * included, and throw for an unknown one. formTextLines() turns the static texts into plain lines
- * for output without a dialog.
+ * for output without a dialog; texts that stand side by side on a dialog row share a line.
  */
 #include "lomaxa/core/form.h"
 
@@ -131,49 +131,94 @@
     return nullptr;
 }
 
-// Works in the order the controls were added, so a value must come after its label to join its
-// line. Other kinds of control in between do not break the join.
-std::vector<std::string> formTextLines(const Form& form) {
-    std::vector<std::string> out;
-    const Form::Control* prev = nullptr;
+namespace {
+// One line of a static text and its place in the dialog. The columns are half-open, as in
+// tv::Rect.
+struct TextPiece {
+    int row;
+    int left;
+    int right;
+    std::string text;
+    TextPiece* next = nullptr;  // the piece printed after this one on the same line
+    bool continues = false;     // this piece is the next of another one
+};
+
+// Splits the static texts into their lines, in the order the controls were added.
+std::vector<TextPiece> textPieces(const Form& form) {
+    std::vector<TextPiece> pieces;
     for (const Form::Control& c : form.controls) {
         if (c.kind != Form::Control::Kind::Static) {
             continue;
         }
         std::string text = c.text;
-        // Both texts must start on the same row, with a gap of at most one column, and the second
-        // must be a single line. A label ending at column 12 is continued by a text starting at 12
-        // or 13.
-        bool continues = prev && prev->bounds.a.y == c.bounds.a.y &&
-                         c.bounds.a.x >= prev->bounds.b.x && c.bounds.a.x - prev->bounds.b.x <= 1 &&
-                         text.find('\n') == std::string::npos && !out.empty();
-        if (continues) {
+        int row = c.bounds.a.y;
+        std::size_t p = 0;
+        while (p <= text.size()) {
+            std::size_t nl = text.find('\n', p);
+            std::string line = text.substr(p, nl == std::string::npos ? nl : nl - p);
+            // A leading \x03 is a layout mark for the dialog and is not part of the printed text.
+            if (!line.empty() && line[0] == '\x03') {
+                line.erase(0, 1);
+            }
+            pieces.push_back({row++, c.bounds.a.x, c.bounds.b.x, std::move(line)});
+            // A newline at the very end adds no empty line: "a\nb\n" gives two lines, while
+            // "a\n\nb" gives three.
+            if (nl == std::string::npos || nl + 1 == text.size()) {
+                break;
+            }
+            p = nl + 1;
+        }
+    }
+    return pieces;
+}
+
+// The piece that p continues, or nullptr when p starts a line. Both must be on the same row, with a
+// gap of at most one column: a label ending at column 12 is continued by a text starting at 12 or
+// 13.
+TextPiece* leftNeighbour(std::vector<TextPiece>& pieces, const TextPiece& p) {
+    TextPiece* best = nullptr;
+    for (TextPiece& q : pieces) {
+        // The left edges are compared too, so that texts without width cannot continue each other
+        // in a circle.
+        bool adjacent = q.row == p.row && q.left < p.left && p.left >= q.right &&
+                        p.left - q.right <= 1;
+        if (!adjacent || q.next) {
+            continue;
+        }
+        // The nearer piece wins, and of two equally near ones the one added later.
+        if (!best || q.right >= best->right) {
+            best = &q;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// Texts are joined by their place in the dialog, so a value may be added before or after its label.
+// Each line is printed where its leftmost text was added.
+std::vector<std::string> formTextLines(const Form& form) {
+    // The links point into this vector, which must not grow any more.
+    std::vector<TextPiece> pieces = textPieces(form);
+    for (TextPiece& p : pieces) {
+        if (TextPiece* q = leftNeighbour(pieces, p)) {
+            q->next = &p;
+            p.continues = true;
+        }
+    }
+    std::vector<std::string> out;
+    for (const TextPiece& first : pieces) {
+        if (first.continues) {
+            continue;
+        }
+        std::string line = first.text;
+        for (const TextPiece* p = &first; p->next; p = p->next) {
             // A gap of one column becomes a space, unless the line already ends in one.
-            if (!out.back().empty() && out.back().back() != ' ' &&
-                c.bounds.a.x > prev->bounds.b.x) {
-                out.back() += ' ';
+            if (!line.empty() && line.back() != ' ' && p->next->left > p->right) {
+                line += ' ';
             }
-            out.back() += text;
-        } else {
-            std::size_t p = 0;
-            while (p <= text.size()) {
-                std::size_t nl = text.find('\n', p);
-                std::string line = text.substr(p, nl == std::string::npos ? nl : nl - p);
-                // A leading \x03 is a layout mark for the dialog and is not part of the printed
-                // text.
-                if (!line.empty() && line[0] == '\x03') {
-                    line.erase(0, 1);
-                }
-                out.push_back(line);
-                // A newline at the very end adds no empty line: "a\nb\n" gives two lines, while
-                // "a\n\nb" gives three.
-                if (nl == std::string::npos || nl + 1 == text.size()) {
-                    break;
-                }
-                p = nl + 1;
-            }
-        }
-        prev = &c;
+            line += p->next->text;
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
